MORVENT_DESKTOP cannot name Cinnamon or MATE. Setting it to "mate", "cinnamon" or "budgie" fails as an unknown desktop, although the same names are recognised in XDG_CURRENT_DESKTOP. Someone who starts the program where XDG_CURRENT_DESKTOP is unset, such as from a scheduled job, can only ask for "gnome" and then gets GNOME's wallpaper keys, which are wrong on MATE and Cinnamon.

Please let MORVENT_DESKTOP take any single desktop name we already recognise in a session, in any letter case, and use that desktop's keys whatever the session says. "gnome", "emulated" and "x11" must behave as they do now, and the unknown-name error must keep its text.

ChooseDesktop lowers the MORVENT_DESKTOP value and compares it with three literals: "emulated", "x11" and "gnome". Anything else ends in a DesktopError. The kSessions table, which maps names such as "budgie", "cinnamon", "x-cinnamon" and "mate" to key sets, is consulted only through GSettingsKeysOfSession, and that function is only ever given currentDesktop. So the knowledge that "mate" means kMateKeys exists, but an explicit name cannot reach it.

The "gnome" branch softens this inside a running session, because it asks GSettingsKeysOfSession first and takes GNOME's keys only when nothing is recognised. That works while XDG_CURRENT_DESKTOP is there. It stops working when the variable is unset, which is typical for a scheduled job or a remote shell. That is also where a user is most likely to need an explicit setting, because detection has nothing to go on.

Take a MATE user whose job sets MORVENT_DESKTOP to "mate" and has neither XDG_CURRENT_DESKTOP nor DISPLAY. Today the value matches none of the three literals, and the call throws "Unknown desktop 'mate' in MORVENT_DESKTOP" followed by the accepted names. If the user falls back to "gnome", GSettingsKeysOfSession returns nullptr for the missing variable and the result is GSettings with kGnomeKeys. The first outcome is a refusal, and the second points at the wrong desktop's settings without any complaint. With the new lookup, "mate" finds its row in kSessions and the result is GSettings with kMateKeys.

The smallest fix would be two more comparisons beside "gnome", one for "cinnamon" and one for "mate". I don't like that, because it would repeat in code what kSessions already states, and the two would drift apart as soon as a row is added. It would also leave out "x-cinnamon", which is a spelling the table already expects from sessions and which a user may well copy from there. Using the table for both inputs means that a desktop recognised in a session is recognised by name as well.

To share the table I move the loop over kSessions out of GSettingsKeysOfSession into a small helper, KeysOfName, which takes one name in lower case and returns its keys or nullptr. GSettingsKeysOfSession keeps splitting the list at colons and lowering each entry, and it still returns at the first entry that has keys. For "ubuntu:GNOME" the entry "ubuntu" gives nullptr, the loop goes on, and "gnome" gives kGnomeKeys, exactly as before.

Another option is to pass the whole MORVENT_DESKTOP value to GSettingsKeysOfSession, which would also accept colon-separated lists. I decide against it. The variable is meant to hold one name, and with a list it would be unclear whether "ubuntu:GNOME" should follow the session as "gnome" does or fix GNOME's keys. A value containing a colon therefore remains an unknown name, and the error reports it as it does today.

The name "gnome" needs care, because it is also a row in kSessions. If the table lookup simply won, "gnome" in a session listed as "MATE" would change from kMateKeys to kGnomeKeys, and existing setups may rely on the present result. So ChoiceOfName looks the name up first and then, for "gnome" alone, lets GSettingsKeysOfSession replace the keys when the session is recognised. When it is not, the row's own kGnomeKeys remain, which is the same fallback that the conditional expression gives now.

The other names do not follow the session. "cinnamon" with currentDesktop "GNOME" gives kCinnamonKeys, because the user has been specific. The same holds for "budgie", "unity", "gnome-classic" and "gnome-flashback", which all give kGnomeKeys even in a session listed as "MATE". This makes "gnome" the one name with a looser meaning, so I state that in the comments above the table and at the check itself. "emulated" and "x11" are compared before the table and return with a null keys pointer, as they do now.

ChoiceOfName returns a std::optional, with nullopt for a name it does not know, so the decision to throw stays in ChooseDesktop. That keeps the rule that a given name either returns or throws and never slides into session detection. It needs the <optional> header. The text of the error moves to UnknownDesktopText, which leaves ChooseDesktop with little more than the order in which its sources are asked.

I keep that text as it is, including the list built from kDesktopNames. The list is also meant for the usage text, so adding names to the message alone would make the two disagree. If the new names should be advertised, kDesktopNames is the place for them, and the message would then pick them up by itself. For "kde-plasma" the new lines find no row and throw the same message as before.

Callers need no change, since the signature and the DesktopChoice type stay the same. The factory passes the environment values straight from std::getenv, so a null pointer has to keep working, and it does: the IsSet check on morventDesktop still guards the block, and GSettingsKeysOfSession still handles a missing session. It remains to be checked that the factory does not reject names of its own before it calls ChooseDesktop. One caller-visible difference is intended: names from the table that used to throw now return a GSettings choice.

The tests should pin "mate", "cinnamon" and "X-Cinnamon" with no session and no display, and expect kMateKeys for the first and kCinnamonKeys for the other two. A row with "mate" in a "GNOME" session should still give kMateKeys, which shows that the explicit name wins. Next to it, "gnome" in a "MATE" session should give kMateKeys and "gnome" without a session should give kGnomeKeys, so that the special case cannot get lost. "budgie" giving kGnomeKeys in a "MATE" session would fix the contrast with "gnome", and an unknown name should go on throwing even when the session is a recognised one.

@@ -1,7 +1,8 @@
 /*
  * Decides which desktop backend fits the session, working purely on strings the caller took from
- * the environment. An explicit name is looked at first, then the session's desktop list is matched
- * against a table that leads to one of three sets of GSettings keys, then the presence of a
+ * the environment. An explicit name is looked at first; it names a backend or one of the desktops
+ * in a table that leads to one of three sets of GSettings keys. Without an explicit name the
+ * session's desktop list is matched against the same table, then the presence of a
  * display counts. The key sets are constants with static storage, so the pointers handed out stay
  * valid for the whole run and nobody frees them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace morvent {
@@ -44,8 +46,8 @@
     return value && *value;
 }
 
-// The name must be written in lower case, since entries are lowered before they are compared with
-// it.
+// The name must be written in lower case, since session entries and explicit names are lowered
+// before they are compared with it.
 struct SessionName {
     const char* name;
     const GSettingsKeys* keys;
@@ -53,10 +55,51 @@
 
 // Desktops that draw their background from these keys. Ubuntu's "ubuntu:GNOME",
 // Budgie's "Budgie:GNOME" and the GNOME variants all end up on GNOME's keys.
+// MORVENT_DESKTOP accepts these names too and then takes the keys given here, whatever the
+// session; only "gnome" still lets a recognised session decide.
 constexpr SessionName kSessions[] = {
     {"gnome", &kGnomeKeys},  {"gnome-classic", &kGnomeKeys}, {"gnome-flashback", &kGnomeKeys}, {"unity", &kGnomeKeys},
     {"budgie", &kGnomeKeys}, {"cinnamon", &kCinnamonKeys},   {"x-cinnamon", &kCinnamonKeys},   {"mate", &kMateKeys},
 };
+
+// Expects a single name in lower case; nullptr when the table does not have it.
+const GSettingsKeys* KeysOfName(std::string_view name)
+{
+    for (const auto& session : kSessions) {
+        if (name == session.name)
+            return session.keys;
+    }
+    return nullptr;
+}
+
+// The choice for an explicit name in lower case; nullopt when the name is unknown.
+std::optional<DesktopChoice> ChoiceOfName(std::string_view name, const char* currentDesktop)
+{
+    if (name == "emulated")
+        return DesktopChoice{DesktopKind::Emulated, nullptr};
+    if (name == "x11")
+        return DesktopChoice{DesktopKind::X11, nullptr};
+    const GSettingsKeys* keys = KeysOfName(name);
+    if (!keys)
+        return std::nullopt;
+    // Cinnamon and MATE sessions keep their wallpaper under keys of their own, so with "gnome"
+    // asked for in a session listed as "MATE" the result is kMateKeys. GNOME's own keys serve
+    // when the session is not recognised.
+    if (name == "gnome") {
+        if (const GSettingsKeys* sessionKeys = GSettingsKeysOfSession(currentDesktop))
+            keys = sessionKeys;
+    }
+    return DesktopChoice{DesktopKind::GSettings, keys};
+}
+
+// The value is quoted as the user wrote it, not lowered.
+std::string UnknownDesktopText(const char* morventDesktop)
+{
+    std::string known;
+    for (const char* n : kDesktopNames)
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    return "Unknown desktop '" + std::string(morventDesktop) + "' in MORVENT_DESKTOP; use one of: " + known;
+}
 
 } // namespace
 
@@ -72,10 +115,8 @@
         const std::string entry = Lower(rest.substr(0, colon));
         // Without a further colon the rest becomes empty, which ends the loop after this entry.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        for (const auto& session : kSessions) {
-            if (entry == session.name)
-                return session.keys;
-        }
+        if (const GSettingsKeys* keys = KeysOfName(entry))
+            return keys;
     }
     return nullptr;
 }
@@ -85,23 +126,9 @@
     // Once a name is given, this block either returns or throws; it does not fall back to
     // detecting the session.
     if (IsSet(morventDesktop)) {
-        const std::string name = Lower(morventDesktop);
-        if (name == "emulated")
-            return {DesktopKind::Emulated, nullptr};
-        if (name == "x11")
-            return {DesktopKind::X11, nullptr};
-        if (name == "gnome") {
-            // Cinnamon and MATE sessions keep their wallpaper under keys of their own.
-            const GSettingsKeys* keys = GSettingsKeysOfSession(currentDesktop);
-            // With "gnome" asked for in a session listed as "MATE" the result is kMateKeys;
-            // GNOME's own keys serve when the session is not recognised.
-            return {DesktopKind::GSettings, keys ? keys : &kGnomeKeys};
-        }
-        std::string known;
-        for (const char* n : kDesktopNames)
-            known += (known.empty() ? "" : ", ") + std::string(n);
-        throw DesktopError("Unknown desktop '" + std::string(morventDesktop) +
-                           "' in MORVENT_DESKTOP; use one of: " + known);
+        if (const auto choice = ChoiceOfName(Lower(morventDesktop), currentDesktop))
+            return *choice;
+        throw DesktopError(UnknownDesktopText(morventDesktop));
     }
     // The session is asked before the display, because a desktop with its own keys usually has
     // DISPLAY set as well.
